The Workshop publish tests follow just one path through a publish with a preview: the level file's share is answered first, and it is also the one that fails. An implementation that mishandles the preview's answer, or that carries progress over from a failed publish, would still pass. Please cover both answer orders, a failure of either share, whether it is answered first or last, and a failed share in a publish without a preview. Also check that a refused or failed publish lets the next one run to success, and that files written through the rows can be published until they are deleted.

A publish with a preview opens two shares, and the Workshop call may start only when both have succeeded. The answers arrive separately, so there are two possible orders. The present test `APublishWithAPreviewWaitsForBothShares` takes one of them: it answers `previewShare - 1`, which is the level file's share, and then `previewShare`. The failure test has the same bias, because it always fails `previewShare - 1` and lets the preview succeed afterwards.

That leaves room for real mistakes. Code that starts the Workshop call whenever the preview's share succeeds would pass the present success test, since the preview is always answered last there. Code that ignores a failed preview share would pass the failure test, since the preview never fails in it. Neither is far-fetched in callback code that treats the two files differently.

A concrete case shows the gap. Suppose the preview's share has handle 7, so the level file's share has handle 6. Today the success test posts result 1 for 6, sees an empty call log, posts result 1 for 7 and expects `PublishWorkshopFile level.dat shot.png 480 Title`. With the new cases it also posts 7 first, expects the log to stay empty, and expects the same Workshop call only after 6 is answered. Code that relies on the preview coming last fails at the first of those steps.

The failure side gets the same treatment. Today the pairs (0, I/O failure) and (3, no I/O failure) are posted for handle 6 alone. I run each pair once against the level file and once against the preview, with the other share still open. The expected line is the one already in the table for the pair, and the late success of the other share must leave the log empty. I expect the line not to depend on which file failed, because the table describes shares made for a publish in general.

There is a second kind of failure that the present loop does not reach: one share has already succeeded when the other one fails. At that point no share is left open, so nothing arrives later to reveal leftover state. If the implementation counts successes or open shares, a count that is not reset would carry into the next publish. That publish would then go to the Workshop after its first answer, one share too early.

To catch that, the new case fails the last share with result 3 and then starts another publish that must go all the way through. The following publish has to stay silent after its first successful share and call the Workshop only after the second. I do this with the level file failing last and with the preview failing last, so both halves of the state are exercised.

These sequences share most of their steps, so I put them in the fixture. `PublishLevelAndShot` starts the publish, checks the two `FileShare` calls, records both handles and clears the log. `FinishLevelAndShot` answers the shares in the requested order and sees the publish to its success line. The alternative is to repeat the handle arithmetic in each test, but `previewShare - 1` is easy to get wrong, and `m_levelShare` and `m_previewShare` say directly which answer is being posted.

Clearing the log inside the starting helper changes how the failure test reads but not how strict it is. Today that test compares the final log with the two `FileShare` entries. Now those two entries are checked as soon as the publish has started, and the log must be empty after the failure and the late success. Together the two checks demand the same calls. The starting checks use `ASSERT_EQ`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Between the two successful answers, `FinishLevelAndShot` also tries another publish and expects 0. It checks that the log is empty before it tries, because `Publish` clears the log itself and would otherwise hide a Workshop call made too early. The refused attempt opens no share, and the second answer names its handle explicitly, so the probe does not disturb the sequence.

A publish without a preview needs its own failure case, because the present single-share test answers every share with success and fails only at the Workshop stage. The new test posts result 3 for the single share, expects `File share failed with error: 3`, and expects the log to hold just `FileShare level.dat`. A second publish then has to run through to success. I also tighten the check made while the Workshop call is open: besides the 0 it returns now, the refused publish must print the already-in-progress line and make no call.

For plain shares, the comment says that the I/O flag decides before the result is looked at, but the three present cases do not prove it. Their only I/O failure carries result 0, which is not a success anyway. An implementation that tested for result 1 first would pass. Posting result 1 together with the flag must give `File share failed : IO Failure`, and such an implementation would print `File share success` instead. This also matches the contract on `CCallbackBase::Run`, which says that the record holds no answer when `ioFailure` is true.

The refusal test ends once the logged-off user has been turned away. I let it log the user on again and run a publish to success, so a refusal that wrongly marks a publish as in progress is caught. Another new test writes `level.dat` and `shot.png` through the rows instead of placing them in the fixture's map, publishes them, and then deletes the preview. After that, both a publish that names the preview and a plain share of it must be refused with their own lines, while the level file alone can still be published.

I deliberately leave some sequences alone. An answer to a share from an ended publish could arrive after a new publish has started, but nothing here states what should happen then, so a test would be inventing the rule. For the same reason I do not check the console text after the first of two successful shares. The expectations I do add rest on the rules the tests already state: both shares must succeed, one publish runs at a time, and a failure ends it.

All three loops over the answer order use `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which order was running. The local `Case` struct appears in two tests with the same three fields, so it becomes `ShareCase` in the fixture. The comments at the top of the file and on the class should mention the answer order and what a failed share does, since the tests now depend on both.

@@ -1,5 +1,6 @@
 // Cloud files and Workshop publishing through the rows and Steam_Process with the test library:
-// writing, reading and sharing cloud files, and publishes with one and two shares.
+// writing, reading and sharing cloud files, and publishes with one and two shares, answered in
+// either order and failing at either one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // made, the files held and the results still awaited. Shares and publishes finish later: the row
 // starts the call, a result is posted for its handle, and Steam_Process delivers it. A publish
 // first shares its file, and its preview if there is one, and goes on to the Workshop once the
-// shares have succeeded. Tests then compare the call log and the console text exactly, so the
+// shares have succeeded, in whichever order they are answered. A share that fails ends the publish,
+// and the next one starts afresh. Tests then compare the call log and the console text exactly, so the
 // helpers clear the text before each step.
 class SteamCloud : public SteamRunning
 {
@@ -48,6 +50,41 @@
         m_state->calls.clear();
         return Num("steam_publish_workshop_file", {Str(file), Str(preview), Str("Title"), Str("About")});
     }
+    // Starts a publish of level.dat with the preview shot.png, both already in the cloud, and notes
+    // the handle of each share. The log is left empty, so it then holds just what the answers cause.
+    void PublishLevelAndShot()
+    {
+        ASSERT_EQ(Publish("level.dat", "shot.png"), 1);
+        ASSERT_EQ(m_state->calls, (std::vector<std::string>{"FileShare level.dat", "FileShare shot.png"}));
+        // The preview is shared second, so the latest handle is its own, and the one before it
+        // belongs to the level file.
+        m_previewShare = m_state->lastCall;
+        m_levelShare = m_previewShare - 1;
+        m_state->calls.clear();
+    }
+    // Answers both shares of PublishLevelAndShot with success, then the Workshop call they start.
+    void FinishLevelAndShot(bool levelFirst)
+    {
+        Share(1, false, levelFirst ? m_levelShare : m_previewShare);
+        EXPECT_TRUE(m_state->calls.empty()); // the other file is still being shared
+        EXPECT_EQ(Publish("level.dat", "shot.png"), 0);
+        Share(1, false, levelFirst ? m_previewShare : m_levelShare);
+        EXPECT_EQ(m_state->calls, (std::vector<std::string>{"PublishWorkshopFile level.dat shot.png 480 Title"}));
+        // The second share's answer started the Workshop call, which is now the latest one.
+        Published(1);
+        EXPECT_EQ(m_debug.text, "workshop publish success\n");
+        EXPECT_TRUE(m_state->callResults.empty());
+    }
+
+    // An answer to a share and the line it prints.
+    struct ShareCase
+    {
+        int32_t result;
+        bool ioFailure;
+        const char* line;
+    };
+    SteamAPICall_t m_levelShare = 0;
+    SteamAPICall_t m_previewShare = 0;
 };
 
 TEST_F(SteamCloud, FilesAreWrittenReadAndDeleted)
@@ -107,17 +144,12 @@
     EXPECT_EQ(m_debug.text, "File share failed: \"none.txt\" does not exist, must write first\n"
                             "File share failed: must be logged on\n");
     m_state->loggedOn = true;
-    struct Case
-    {
-        int32_t result;
-        bool ioFailure;
-        const char* line;
-    };
     // Result 1 means success. An I/O failure gets its own line without a code, so the flag decides
-    // before the result is looked at.
-    for (const Case& c :
-         {Case{1, false, "File share success\n"}, Case{0, true, "File share failed : IO Failure\n"},
-          Case{2, false, "File share failed with error: 2\n"}})
+    // before the result is looked at, even when the record says success.
+    for (const ShareCase& c : {ShareCase{1, false, "File share success\n"},
+                               ShareCase{0, true, "File share failed : IO Failure\n"},
+                               ShareCase{1, true, "File share failed : IO Failure\n"},
+                               ShareCase{2, false, "File share failed with error: 2\n"}})
     {
         m_debug.text.clear();
         // 1 only says that the upload has begun. The outcome is printed when the answer arrives.
@@ -129,6 +161,27 @@
     // Each answered call has also been taken off the waiting list.
     EXPECT_TRUE(m_state->callResults.empty());
     EXPECT_TRUE(TakeEvents().empty()); // shares report on the console only
+}
+
+TEST_F(SteamCloud, FilesWrittenByTheRowsCanBePublishedUntilTheyAreDeleted)
+{
+    m_bundle.WriteFile("shot.png", "png");
+    EXPECT_EQ(Num("steam_file_write", {Str("level.dat"), Str("data"), Real(4)}), 1);
+    EXPECT_EQ(Num("steam_file_write_file", {Str("shot.png"), Str("shot.png")}), 1);
+    ASSERT_NO_FATAL_FAILURE(PublishLevelAndShot());
+    FinishLevelAndShot(true);
+    // Without the preview in the cloud, neither a publish that names it nor a share of it starts.
+    EXPECT_EQ(Num("steam_file_delete", {Str("shot.png")}), 1);
+    EXPECT_EQ(Publish("level.dat", "shot.png"), 0);
+    EXPECT_EQ(m_debug.text, "Write file \"shot.png\" to remote storage first\n");
+    m_debug.text.clear();
+    EXPECT_EQ(Num("steam_file_share", {Str("shot.png")}), 0);
+    EXPECT_EQ(m_debug.text, "File share failed: \"shot.png\" does not exist, must write first\n");
+    // The level file is untouched and can still be published alone.
+    EXPECT_EQ(Publish("level.dat", ""), 1);
+    Share(1);
+    Published(1);
+    EXPECT_EQ(m_debug.text, "workshop publish success\n");
 }
 
 TEST_F(SteamCloud, APublishWithOneShareStartsWhenItSucceeds)
@@ -149,6 +202,8 @@
     // A publish counts as in progress through both stages, the share and the Workshop call after
     // it.
     EXPECT_EQ(Publish("level.dat", ""), 0); // still publishing
+    EXPECT_EQ(m_debug.text, "Workshop publish already in progress...\n");
+    EXPECT_TRUE(m_state->calls.empty());
     Published(1);
     EXPECT_EQ(m_debug.text, "workshop publish success\n");
     // Finished: the next publish may start, and its failure ends it too.
@@ -165,51 +220,78 @@
     EXPECT_TRUE(m_state->callResults.empty());
 }
 
-TEST_F(SteamCloud, APublishWithAPreviewWaitsForBothShares)
-{
-    m_state->files["level.dat"] = "data";
-    m_state->files["shot.png"] = "png";
-    EXPECT_EQ(Publish("level.dat", "shot.png"), 1);
-    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"FileShare level.dat", "FileShare shot.png"}));
-    // The preview is shared second, so the latest handle is its own, and the one before it belongs
-    // to the level file.
-    const SteamAPICall_t previewShare = m_state->lastCall;
-    m_state->calls.clear();
-    Share(1, false, previewShare - 1);
-    EXPECT_TRUE(m_state->calls.empty()); // the preview is still being shared
-    Share(1, false, previewShare);
-    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"PublishWorkshopFile level.dat shot.png 480 Title"}));
-    // The second share's answer started the Workshop call, which is now the latest one.
+TEST_F(SteamCloud, APublishWithOneShareEndsWhenItFails)
+{
+    m_state->files["level.dat"] = "data";
+    EXPECT_EQ(Publish("level.dat", ""), 1);
+    Share(3);
+    EXPECT_EQ(m_debug.text, "File share failed with error: 3\n");
+    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"FileShare level.dat"}));
+    EXPECT_TRUE(m_state->callResults.empty());
+    // The next publish starts and runs through both stages.
+    EXPECT_EQ(Publish("level.dat", ""), 1);
+    Share(1);
+    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"FileShare level.dat",
+                                                        "PublishWorkshopFile level.dat  480 Title"}));
     Published(1);
     EXPECT_EQ(m_debug.text, "workshop publish success\n");
 }
 
+TEST_F(SteamCloud, APublishWithAPreviewWaitsForBothShares)
+{
+    m_state->files["level.dat"] = "data";
+    m_state->files["shot.png"] = "png";
+    for (const bool levelFirst : {true, false})
+    {
+        SCOPED_TRACE(levelFirst ? "level answered first" : "preview answered first");
+        ASSERT_NO_FATAL_FAILURE(PublishLevelAndShot());
+        FinishLevelAndShot(levelFirst);
+    }
+}
+
 TEST_F(SteamCloud, AFailedShareEndsThePublishWithoutPublishing)
 {
     m_state->files["level.dat"] = "data";
     m_state->files["shot.png"] = "png";
-    struct Case
-    {
-        int32_t result;
-        bool ioFailure;
-        const char* line;
-    };
     // These lines come from shares made for a publish. The I/O text has no space before its colon,
     // unlike the one from steam_file_share.
-    for (const Case& c : {Case{0, true, "File share failed: IO Failure\n"},
-                          Case{3, false, "File share failed with error: 3\n"}})
-    {
-        // On the second pass this also shows that the failed publish has ended, since one in
-        // progress would give 0.
-        ASSERT_EQ(Publish("level.dat", "shot.png"), 1);
-        const SteamAPICall_t previewShare = m_state->lastCall;
-        Share(c.result, c.ioFailure, previewShare - 1);
-        EXPECT_EQ(m_debug.text, c.line);
-        // The preview's share is still open after the failure. Its success must not start the
-        // publish.
-        Share(1, false, previewShare);
-        EXPECT_EQ(m_state->calls, (std::vector<std::string>{"FileShare level.dat", "FileShare shot.png"}));
-        EXPECT_TRUE(m_state->callResults.empty()); // nothing published, nothing waiting
+    for (const ShareCase& c : {ShareCase{0, true, "File share failed: IO Failure\n"},
+                               ShareCase{3, false, "File share failed with error: 3\n"}})
+    {
+        for (const bool levelFails : {true, false})
+        {
+            SCOPED_TRACE(levelFails ? "level fails first" : "preview fails first");
+            // From the second pass on this also shows that the failed publish has ended, since one
+            // in progress would give 0.
+            ASSERT_NO_FATAL_FAILURE(PublishLevelAndShot());
+            Share(c.result, c.ioFailure, levelFails ? m_levelShare : m_previewShare);
+            EXPECT_EQ(m_debug.text, c.line);
+            // The other share is still open after the failure. Its success must not start the
+            // publish.
+            Share(1, false, levelFails ? m_previewShare : m_levelShare);
+            EXPECT_TRUE(m_state->calls.empty());
+            EXPECT_TRUE(m_state->callResults.empty()); // nothing published, nothing waiting
+        }
+    }
+}
+
+TEST_F(SteamCloud, AShareThatFailsAfterTheOtherSucceededEndsThePublishToo)
+{
+    m_state->files["level.dat"] = "data";
+    m_state->files["shot.png"] = "png";
+    for (const bool levelFails : {true, false})
+    {
+        SCOPED_TRACE(levelFails ? "level fails last" : "preview fails last");
+        ASSERT_NO_FATAL_FAILURE(PublishLevelAndShot());
+        Share(1, false, levelFails ? m_previewShare : m_levelShare);
+        Share(3, false, levelFails ? m_levelShare : m_previewShare);
+        EXPECT_EQ(m_debug.text, "File share failed with error: 3\n");
+        EXPECT_TRUE(m_state->calls.empty());
+        EXPECT_TRUE(m_state->callResults.empty());
+        // The share that succeeded must not count for the next publish, which waits for both of its
+        // own.
+        ASSERT_NO_FATAL_FAILURE(PublishLevelAndShot());
+        FinishLevelAndShot(levelFails);
     }
 }
 
@@ -225,5 +307,12 @@
     EXPECT_EQ(Publish("level.dat", ""), 0);
     EXPECT_EQ(m_debug.text, "Workshop publish error - user must be logged on\n");
     EXPECT_TRUE(m_state->calls.empty());
+    // No refusal counts as a publish in progress, so a valid one runs through afterwards.
+    m_state->loggedOn = true;
+    EXPECT_EQ(Publish("level.dat", ""), 1);
+    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"FileShare level.dat"}));
+    Share(1);
+    Published(1);
+    EXPECT_EQ(m_debug.text, "workshop publish success\n");
 }
 } // namespace
